The searching code in the extraction patterns is harder to follow than its job warrants. Three functions each spell out the same match options, and only one of them says why the subject check is skipped. `matchLines` also tests a line from two separate branches, through a helper whose flag sometimes means that no search takes place. Please state how a search is run in one place and let `matchLines` walk the lines along a single path. The lines handed on, their order, the matches found and the undecided results must stay exactly as they are.

The three functions that run searches here, `matchingLines`, `matchLines` and `LineMatches::forEach`, each open with the same two local constants: `valid` for `DontCheckSubjectStringMatchOption` and `normal` for `NormalMatch`. Every call to `match` then passes both. Only `matchLines` explains the first one, namely that decoded text is valid UTF-16 and need not be checked at every search. A reader of the other two functions has to find that explanation elsewhere or guess it.

The larger awkwardness is in `matchLines`. Its lambda `test` takes a start, an end and a `mayMatch` flag. With the flag true it searches the piece and can return false for an undecided search. With the flag false it searches nothing, always returns true, and reports the piece only if `everyLine` is set. These are two jobs behind one name, and one of the three calls ignores the result because it cannot fail in that mode.

The main loop then has two branches that end alike. When `searchAll` is false, it computes the end of the line, calls `test`, returns false on failure and advances `start`. When `searchAll` is true, it works out where the matching line starts, reports the lines before it, and then does the same four things again. The only real difference between the branches is which line is the next one worth testing.

That observation gives the shape of the solution. I keep one variable, `candidate`, for the start of the next line that may match. It begins as `start`, which is the right answer whenever lines are tried one by one. If a search over the remaining text is allowed and succeeds, `candidate` becomes the start of the line holding the match. If that search is valid but finds nothing, `candidate` becomes `text.size() + 1`, past every line. From there one path serves all the cases.

For the options I add a small template, `search`, next to the other helpers in the anonymous namespace, together with a constant `validText` that carries the explanation. It has to be a template, or a pair of overloads, because the subjects differ. `matchLines` tests a `QStringView` piece, while the other searches take a `QString`. Converting everything to `QStringView` would be shorter, but `forEach` hands its match objects to a callback, and I do not want to alter what those objects hold on to. With the template, each call reaches the same `match` overload as today.

The constant is separate from `search` because `forEach` also calls `globalMatch` in its fallback. That call returns an iterator rather than a single match, so it does not fit the helper. It should still skip the check for the same reason, and naming `validText` there keeps that reason in one place. The anchored search after an empty match goes through `search` as well, with `AnchorAtOffsetMatchOption` as the extra option.

Two more helpers replace position arithmetic. `lineAt` returns the line that starts at a given position, without its line feed, so the next line starts at that position plus the piece's size plus one. `startOfLine` returns the start of the line that holds a position. It must treat position 0 separately: `lastIndexOf` reads a negative starting index as counted from the end of the string, so passing -1 would search the whole text instead of nothing.

The present code avoids that trap differently, by using `start` itself when the match begins at `start`. The result is the same in my version. `start` is always 0 or one past a line feed, so for a nonzero `start` the backward search finds that line feed at once and returns `start` again. The present code also looks for the line's end from the match position, whereas `lineAt` looks from the line's start. No line feed lies between those two positions, so both find the same end.

Take the text "ab\n\ncd" with the pattern `cd` and `everyLine` true, assuming the search over all lines is allowed for so plain a pattern. Today the first search finds the match at 4, and `matchLine` is 4. The inner loop reports "ab" as not matching, skips the empty line at 3, and stops at 4. Then `test` searches "cd" and reports it as matching, and `start` becomes 7, which is past the size of 6. In the new version `candidate` is 4, the loop before it reports "ab" with false and passes over the empty line, and the piece at 4 is searched and reported with true. `start` again becomes 7. With `everyLine` false, both versions report only "cd".

Empty matches at line ends are worth checking too. For the text "a\n" and the pattern `$`, again if searched as a whole, the first match is at 1, which belongs to the line starting at 0, so "a" is tested and reported. The next search starts at 2 and matches there. That line is empty, so nothing is reported and the walk ends. The new code does the same, because an empty piece at `candidate` is skipped before any search on it. The comment saying that a match at a line feed belongs to the line it ends therefore stays, beside the call to `startOfLine`.

The undecided cases need the most care. When the search over many lines runs out of work, `searchAll` turns false for the rest of the call and `candidate` stays at `start`, so that same line is tested alone, as now. Only an invalid result on a single line makes `matchLines` return false. The order of the assignments matters here: `candidate` may move past the end only when the search was valid and found nothing, since otherwise an undecided search would silently pass for the absence of a match. The rules turn a false result into a `PatternLimit` failure, so that distinction reaches the user.

I considered going further and reporting every line from a single loop that carries the last known match position along. That would handle `everyLine` neatly, but when only matching lines are wanted it would visit every line between two matches just to discard it. The jump straight to `candidate` is the point of searching the text as a whole, so I keep a short inner loop that runs only when `everyLine` is set.

In `forEach` I leave the control flow alone. The steps after a non-empty match, the anchored attempt after an empty one, and the move past a surrogate pair are each distinct, and merging them would save little and risk much. Only the way its searches are spelled changes. `matchingLines` likewise keeps its structure, including how `decided` is set from the match.

Since no result is meant to differ, existing tests should pass as they are. A useful additional check would compare `matchLines` against a plain split of the text with each line matched on its own, for both values of `everyLine`. Its texts should include empty lines, a trailing line feed, a match at position 0, and the empty text. Patterns such as `$`, a plain word, and one that must be tried line by line would exercise both ways of choosing `candidate`. A costly pattern whose search gives up over many lines but not on each one alone would cover the fallback.

@@ -97,6 +97,34 @@
         }
     }
     return -1;
+}
+
+// Decoded text is valid UTF-16: no need to check it at every search.
+constexpr auto validText = QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// The first match in text, a QString or a view, from `from` on. An invalid
+// one is a search that could not be decided, not the absence of a match.
+template<typename Text>
+QRegularExpressionMatch
+search(const QRegularExpression &pattern, const Text &text, qsizetype from = 0,
+       QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption)
+{
+    return pattern.match(text, from, QRegularExpression::NormalMatch, options | validText);
+}
+
+// Where the line that holds the place `at` starts; a line feed belongs to the
+// line it ends.
+qsizetype startOfLine(const QString &text, qsizetype at)
+{
+    // A negative place would count from the text's end.
+    return at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+}
+
+// The line that starts at start, without its line feed.
+QStringView lineAt(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start);
 }
 
 } // namespace
@@ -246,8 +274,6 @@
                         const QRegularExpression &pattern, const QString &source,
                         const std::function<void(QString &&line)> &hit, bool decodeAmp)
 {
-    const auto valid = QRegularExpression::DontCheckSubjectStringMatchOption;
-    const auto normal = QRegularExpression::NormalMatch;
     // A line without the text every match holds cannot match: the literal
     // filter finds the lines with it by their bytes and decodes only those,
     // each alone, which gives the same text as decoding them among the rest.
@@ -259,7 +285,7 @@
             if (!decided || !pattern.isValid())
                 return;
             QString line = textOfUtf8(bytes);
-            const QRegularExpressionMatch found = pattern.match(line, 0, normal, valid);
+            const QRegularExpressionMatch found = search(pattern, line);
             decided = found.isValid();
             if (found.hasMatch())
                 hit(std::move(line));
@@ -277,60 +303,39 @@
 bool matchLines(const QString &text, const QRegularExpression &pattern, const QString &source,
                 bool everyLine, const std::function<void(QStringView line, bool matches)> &line)
 {
-    // Decoded text is valid UTF-16: no need to check it at every search.
-    const auto valid = QRegularExpression::DontCheckSubjectStringMatchOption;
-    const auto normal = QRegularExpression::NormalMatch;
-    const auto test = [&](qsizetype start, qsizetype end, bool mayMatch) {
-        const QStringView piece = QStringView(text).sliced(start, end - start);
-        if (piece.isEmpty())
-            return true;
-        bool matches = false;
-        if (mayMatch) {
-            const QRegularExpressionMatch found = pattern.match(piece, 0, normal, valid);
-            if (!found.isValid())
-                return false;
-            matches = found.hasMatch();
-        }
-        if (matches || everyLine)
-            line(piece, matches);
-        return true;
-    };
-    const auto endOfLine = [&](qsizetype from) {
-        const qsizetype end = text.indexOf(u'\n', from);
-        return end < 0 ? text.size() : end;
-    };
     bool searchAll = staysInLine(source);
     for (qsizetype start = 0; start <= text.size();) {
-        QRegularExpressionMatch found;
+        // Where the next line that may match starts: here, unless a search
+        // over all the lines left tells better.
+        qsizetype candidate = start;
         if (searchAll) {
             // One search finds the next line that matches; those before it do not.
-            found = pattern.match(text, start, normal, valid);
+            const QRegularExpressionMatch next = search(pattern, text, start);
             // One that ran out of work over many lines may not on each alone.
-            searchAll = found.isValid();
-        }
-        if (!searchAll) {
-            const qsizetype end = endOfLine(start);
-            if (!test(start, end, true))
-                return false;
-            start = end + 1;
-            continue;
-        }
-        const qsizetype at = found.hasMatch() ? found.capturedStart() : -1;
-        // A match at a line feed is the line's: $, or an empty one.
-        const qsizetype matchLine = at < 0       ? text.size() + 1
-                                    : at > start ? text.lastIndexOf(u'\n', at - 1) + 1
-                                                 : start;
-        for (qsizetype end; everyLine && start < matchLine; start = end + 1) {
-            end = endOfLine(start);
-            test(start, end, false);
-        }
-        if (at < 0)
+            searchAll = next.isValid();
+            // A match at a line feed is the line's: $, or an empty one.
+            if (next.hasMatch())
+                candidate = startOfLine(text, next.capturedStart());
+            else if (searchAll)
+                candidate = text.size() + 1;
+        }
+        while (everyLine && start < candidate) {
+            const QStringView piece = lineAt(text, start);
+            if (!piece.isEmpty())
+                line(piece, false);
+            start += piece.size() + 1;
+        }
+        if (candidate > text.size())
             break;
-        start = matchLine;
-        const qsizetype end = endOfLine(at);
-        if (!test(start, end, true))
+        const QStringView piece = lineAt(text, candidate);
+        start = candidate + piece.size() + 1;
+        if (piece.isEmpty())
+            continue;
+        const QRegularExpressionMatch found = search(pattern, piece);
+        if (!found.isValid())
             return false;
-        start = end + 1;
+        if (found.hasMatch() || everyLine)
+            line(piece, found.hasMatch());
     }
     return true;
 }
@@ -354,31 +359,29 @@
 bool LineMatches::forEach(const QString &line,
                           const std::function<void(const QRegularExpressionMatch &match)> &found)
 {
-    const auto valid = QRegularExpression::DontCheckSubjectStringMatchOption;
-    const auto normal = QRegularExpression::NormalMatch;
-    QRegularExpressionMatch match = m_pattern.match(line, 0, normal, valid);
+    QRegularExpressionMatch match = search(m_pattern, line);
     while (match.isValid() && match.hasMatch()) {
         found(match);
         const qsizetype end = match.capturedEnd();
         if (end > match.capturedStart()) {
-            match = m_pattern.match(line, end, normal, valid);
+            match = search(m_pattern, line, end);
             continue;
         }
         if (!longer().isValid()) {
             // Not seen: a pattern that compiles compiles so wrapped. Qt's own
             // iterator then, which cannot tell an undecided search from the end.
-            auto rest = m_pattern.globalMatch(line, end, normal, valid);
+            auto rest =
+                m_pattern.globalMatch(line, end, QRegularExpression::NormalMatch, validText);
             if (rest.hasNext())
                 rest.next(); // the empty match just found
             while (rest.hasNext())
                 found(rest.next());
             return true;
         }
-        match = longer().match(line, end, normal,
-                               valid | QRegularExpression::AnchorAtOffsetMatchOption);
+        match = search(longer(), line, end, QRegularExpression::AnchorAtOffsetMatchOption);
         if (match.isValid() && !match.hasMatch() && end < line.size()) {
             const qsizetype next = end + (line[end].isHighSurrogate() ? 2 : 1);
-            match = m_pattern.match(line, next, normal, valid);
+            match = search(m_pattern, line, next);
         }
     }
     return match.isValid();
